RoundedBox and Capsule ignore the length of a ray until the whole shape has been tested. A short ray that points near the edge of a box but ends well before it still goes through three slabs and twelve rounded edges, and the answer is then thrown away for being too far. Long rays also test edges on the far side of the box that they cannot meet. Make these tests give up on whatever lies beyond the useful stretch of the ray. Hits and misses should stay the same up to floating-point rounding, with Sphere unaffected.

Cast knows maxDistance, but it uses it in only two places. It returns early when the skip to the bounding sphere already covers the whole ray, and it rejects the final distance with `!(t < maxDistance)`. Between those two checks the shape test receives only a start point. Slab begins with tFar at infinity, and CapsuleEntry and RoundedBoxEntry have no parameter that tells them where the ray ends. Everything they find beyond the end is computed in full and then dropped.

The box pays most for this. If the ray enters the outer box away from the flat part of a face, RoundedBoxEntry joins three slabs and twelve capsules, all tested from the original start. PhysicsWorld passes a collision margin as the rounding and its own maxDistance, so short rays near the borders of boxes are an ordinary input. Wide, thin boxes are the worst case, because their bounding sphere is large and the skip in Cast is often zero.

Take a box with half extents (10, 1, 10) and rounding 0.1, and a ray from (9.95, 9, 0) straight down with maxDistance 5. The bounding radius is about 14.18, so skip is 0. At present the outer slab is entered at 8, the point (9.95, 1, 0) is not flat because 9.95 exceeds the inner extent 9.9, and all fifteen pieces are tested. They give an entry at about 8.013, which Cast rejects because it is not below 5. With a reach of about 5.0002 handed to Slab, tNear becomes 8 and exceeds tFar, so the outer slab reports a miss and no piece is looked at.

The natural way to pass the limit is one extra argument, the distance the ray still has to go after the skip. In Slab it becomes the initial value of tFar, so the existing `tNear > tFar` comparison does the rejection. A start inside the slab is still reported as Inside, because the reach is never negative and so cannot push tFar below zero. For a capsule, the squared distance from the start to the segment is already computed for the inside check. If that distance exceeds r + reach, no point of the ray within reach can touch the capsule, and both the side and the caps can be skipped.

The length of the ray alone does not help a long ray, though, and the outer box supplies a better limit. The rounded box lies entirely within it, so its pieces can only be met between the point where the ray enters the outer box and the point where it leaves it. Slab already computes the second value as tFar and discards it. I keep it in Entry as exit, and because tFar starts at the reach, exit also accounts for the end of the ray.

To make that stretch useful, the pieces have to be tested from the entry point instead of the original start. From far away, every edge within the whole distance to the exit would pass the capsule's distance check, which is most of them. From the entry point the span is only the chord through the box. This is the same idea that Cast applies to the bounding sphere, and it also keeps the terms in the capsule tests small when the start is far from the box. The skipped distance is added back to e.t at the end.

The same ray with maxDistance 100 shows the gain. The new start is (9.95, 1, 0) and the span is 10 - 8 = 2. Of the three slabs, the one grown along x is entered after 0.1 and the other two are missed. Passing the smaller of the span and e.t to the capsules then leaves a limit of 0.1 + 0.1 = 0.2. Only the edge through (9.9, 0.9) is that close, at about 0.112, so one edge out of twelve is tested fully. It gives about 0.013, and with the 8 added back the result is about 8.013, as before.

Starting on the face of the outer box introduces one hazard. Close to the border of the flat area, rounding can place the start a hair inside a piece, and Join would turn the result into Inside, which Cast reports as no hit. The rounded box touches the outer box only on its flat parts and their borders, so an Inside answer for a ray that entered the outer box means that it is touching the face there. Returning outer is right in that case, since its distance and face normal are the ones wanted. A ray that starts between the outer box and the rounding keeps a skip of zero, and its Inside answers still count as Inside.

A rounding of zero also needs attention. The three slabs then equal the outer box and the edges are lines that have no thickness to add. If the entry point lands slightly past an edge through rounding, a second slab test from that point could miss a box that the first one hit. I therefore return outer as soon as m is zero. That is the exact answer for a sharp box, and it saves the fifteen tests as well.

The limit must not lose hits that the final check in Cast would accept. The subtraction maxDistance - skip and the later sum e.t + skip round separately, so an exact limit could disagree with that check in the last digit. I add a slack of 1e-5 times the sum of maxDistance and bound, which is well above float rounding at those sizes. The comparison at the end stays and remains the only judge of the length. An infinite maxDistance gives an infinite reach, which disables the length limit as it should.

I considered handing the limit to the single ball test too, but a sphere has no pieces to skip, so its lambda takes the argument and ignores it. Sorting the edges by distance would be another route. However, the slabs run first and usually supply a near limit, so a sort would cost more than it saves.

A test should pin down that the example ray hits at about 8.013 with maxDistance 100 and misses with 5, and that a limit slightly above or below the true distance decides the hit. It is also worth comparing rays at edges and corners of a wide box from near and far starts, including a box with zero rounding. The distances may differ from the present ones in the last digits, so those comparisons need a tolerance.

@@ -16,10 +16,12 @@
     Meet meet = Meet::Miss;
     float t = kInfinity;
     glm::vec3 normal{0.f};
+    float exit = kInfinity;  // where the ray leaves again or ends; only Slab fills it in
 };
 
-Entry Slab(glm::vec3 o, glm::vec3 d, glm::vec3 half) {
-    float tNear = -kInfinity, tFar = kInfinity;
+// The ray goes no further than `reach`: a box that begins beyond it is missed.
+Entry Slab(glm::vec3 o, glm::vec3 d, glm::vec3 half, float reach) {
+    float tNear = -kInfinity, tFar = reach;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 1e-20f) {
@@ -38,8 +40,8 @@
         if (tNear > tFar) return {};
     }
     if (tFar < 0.f) return {};
-    if (tNear < 0.f || axis < 0) return {Meet::Inside};
-    Entry e{Meet::Enters, tNear};
+    if (tNear < 0.f || axis < 0) return {Meet::Inside, kInfinity, glm::vec3(0.f), tFar};
+    Entry e{Meet::Enters, tNear, glm::vec3(0.f), tFar};
     e.normal[axis] = d[axis] > 0.f ? -1.f : 1.f;
     return e;
 }
@@ -80,12 +82,17 @@
     return {Meet::Enters, t, (oAcross + t * dAcross) / r};
 }
 
-Entry CapsuleEntry(glm::vec3 o, glm::vec3 d, glm::vec3 a, glm::vec3 b, float r) {
+// A capsule further from the start than `reach` is missed without testing its side and caps. An
+// entry that is reported can still lie beyond `reach`: the caller compares the distance.
+Entry CapsuleEntry(glm::vec3 o, glm::vec3 d, glm::vec3 a, glm::vec3 b, float r, float reach) {
     const glm::vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     const float s = len2 > 0.f ? std::clamp(glm::dot(o - a, ab) / len2, 0.f, 1.f) : 0.f;
     const glm::vec3 off = o - (a + s * ab);
-    if (glm::dot(off, off) < r * r) return {Meet::Inside};
+    const float off2 = glm::dot(off, off);
+    if (off2 < r * r) return {Meet::Inside};
+    const float limit = r + reach;
+    if (off2 > limit * limit) return {};
     Entry best;
     for (const Entry& e : {Tube(o, d, a, b, r), Ball(o, d, a, r), Ball(o, d, b, r)})
         if (e.meet == Meet::Enters && e.t < best.t) best = e;
@@ -98,11 +105,12 @@
     if (e.meet == Meet::Inside || (e.meet == Meet::Enters && e.t < into.t)) into = e;
 }
 
-Entry RoundedBoxEntry(glm::vec3 o, glm::vec3 d, glm::vec3 half, float rounding) {
+Entry RoundedBoxEntry(glm::vec3 o, glm::vec3 d, glm::vec3 half, float rounding, float reach) {
     const float m = std::clamp(rounding, 0.f, std::min({half.x, half.y, half.z}));
     const glm::vec3 inner = half - glm::vec3(m);
-    const Entry outer = Slab(o, d, half);
-    if (outer.meet == Meet::Miss) return outer;
+    const Entry outer = Slab(o, d, half, reach);
+    // Without rounding the outer box is the shape itself.
+    if (outer.meet == Meet::Miss || m <= 0.f) return outer;
     if (outer.meet == Meet::Enters) {
         // Entered through the flat part of a face: nothing rounded comes first.
         const glm::vec3 p = o + outer.t * d;
@@ -112,12 +120,17 @@
         if (flat) return outer;
     }
     // Near an edge or a corner: the box is three slabs grown by the rounding along one axis
-    // each, and twelve edges of that radius.
+    // each, and twelve edges of that radius. They all lie within the outer box, so the ray can
+    // only meet them between where it enters that box and where it leaves it or ends. Starting
+    // at the entry keeps that stretch short, and rules out most of the edges by distance.
+    const float skip = outer.meet == Meet::Enters ? outer.t : 0.f;
+    const float span = outer.exit - skip;
+    const glm::vec3 start = o + skip * d;
     Entry e;
     for (int axis = 0; axis < 3; ++axis) {
         glm::vec3 h = inner;
         h[axis] += m;
-        Join(e, Slab(o, d, h));
+        Join(e, Slab(start, d, h, span));
     }
     for (int axis = 0; axis < 3; ++axis) {
         const int i = (axis + 1) % 3, j = (axis + 2) % 3;
@@ -128,9 +141,14 @@
             glm::vec3 a = c, b = c;
             a[axis] = -inner[axis];
             b[axis] = inner[axis];
-            Join(e, CapsuleEntry(o, d, a, b, m));
+            // An edge further away than the nearest entry so far can't come first.
+            Join(e, CapsuleEntry(start, d, a, b, m, std::min(span, e.t)));
         }
     }
+    // A ray from outside starts on a face of the outer box here. The pieces reach that face only
+    // where it is flat, so being inside one is rounding error: the ray touches the face there.
+    if (e.meet == Meet::Inside && outer.meet == Meet::Enters) return outer;
+    e.t += skip;
     return e;
 }
 
@@ -140,7 +158,10 @@
 bool Cast(glm::vec3 origin, glm::vec3 dir, float bound, float maxDistance, RayShapeHit& hit, Test test) {
     const float skip = std::max(0.f, -glm::dot(origin, dir) - bound);
     if (skip >= maxDistance) return false;
-    const Entry e = test(origin + skip * dir);
+    // What is left of the ray lets the test give up early. It is a hair too long, so that
+    // rounding loses no hit which the comparison with maxDistance below would accept.
+    const float reach = maxDistance - skip + 1e-5f * (maxDistance + bound);
+    const Entry e = test(origin + skip * dir, reach);
     if (e.meet != Meet::Enters) return false;
     const float t = e.t + skip;
     if (!(t < maxDistance)) return false;
@@ -154,12 +175,12 @@
 bool RayShapes::RoundedBox(glm::vec3 origin, glm::vec3 dir, glm::vec3 half, float rounding, float maxDistance,
                            RayShapeHit& hit) {
     return Cast(origin, dir, glm::length(half), maxDistance, hit,
-                [&](glm::vec3 o) { return RoundedBoxEntry(o, dir, half, rounding); });
+                [&](glm::vec3 o, float reach) { return RoundedBoxEntry(o, dir, half, rounding, reach); });
 }
 
 bool RayShapes::Sphere(glm::vec3 origin, glm::vec3 dir, float radius, float maxDistance, RayShapeHit& hit) {
     return Cast(origin, dir, radius, maxDistance, hit,
-                [&](glm::vec3 o) { return Ball(o, dir, glm::vec3(0.f), radius); });
+                [&](glm::vec3 o, float) { return Ball(o, dir, glm::vec3(0.f), radius); });
 }
 
 bool RayShapes::Capsule(glm::vec3 origin, glm::vec3 dir, int axis, float halfSegment, float radius,
@@ -167,7 +188,7 @@
     glm::vec3 b(0.f);
     b[std::clamp(axis, 0, 2)] = halfSegment;
     return Cast(origin, dir, halfSegment + radius, maxDistance, hit,
-                [&](glm::vec3 o) { return CapsuleEntry(o, dir, -b, b, radius); });
+                [&](glm::vec3 o, float reach) { return CapsuleEntry(o, dir, -b, b, radius, reach); });
 }
 
 }  // namespace lf
